The edit control's window code says several things more than once. The cast that finds the skin's edit definition is spelled out in three functions. Resetting the view and recalculating both scroll bars is written out both when a buffer is attached and when the buffer reports a reset. The remembered positions are moved across a change by a run of identical calls, and the flag and margin getters each fetch the edit element themselves. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour and the class interface must stay exactly as they are.

I start with what is repeated. `LoadSkinInstances`, `GetEditElement` and `OnInitSkin` each contain `dynamic_cast<CQVSEdit*>(GetSkinCtrl())`. The three copies must agree, because two of them fill `m_pEditElement` and the third is the fallback used while that member is null. If one copy later accepted a different kind of definition, the cached element and the fallback would disagree, and the settings would depend on when they are read.

The second repetition matters more. `AttachBuffer` ends with `ResetView()`, `RecalcVertScrollBar(FALSE)` and `RecalcHorzScrollBar(FALSE)`, and the `QVS_EDIT_UPDATE_RESET` branch of `UpdateView` makes the same three calls in the same order. Both places mean the same thing: the text is new, so the view starts from the beginning. Anything added to that sequence later belongs in both places, but nothing in the code says so.

The third is in the `context != nullptr` part of `UpdateView`. It calls `context->AdjustPoint` on `m_ptCaret`, `m_ptSelStart`, `m_ptSelEnd` and `m_ptAnchor`, then wraps `m_nTopLine` in a `POINT` and makes a fifth identical call. The useful information is which positions the view remembers, and a list of them shows that better than five statements. The last repetition is in the settings: six flag getters and two margin getters all pass `GetEditElement()` to `EditFlag` or `EditSize`, although those helpers have no other source for their argument.

The natural home for the shared steps might seem to be private members of `CQVSEditCtrl`, but that would change the class declaration for something only this implementation needs. Free functions in an unnamed namespace are enough, because `GetSkinCtrl`, `GetEditElement`, `ResetView` and the two scroll-bar functions are all public. The settings helpers already live in such a namespace, so this also follows the local style. The two new helpers must be defined before `LoadSkinInstances` and `AttachBuffer` use them, so they go right after the includes.

`SkinEditOf` takes a const control pointer, because `GetEditElement` is const and `GetSkinCtrl` is a const function. It returns null in the same cases as the bare cast: when there is no skin control, or when the control is not a `CQVSEdit`. `GetEditElement` still prefers `m_pEditElement` and only falls back to the cast when that member is null. I considered having the two assignments call `GetEditElement` instead, but that would be wrong: it would return the old cached pointer when the instances are loaded again, whereas the assignments must look at the current skin control.

`ResetViewAndBars` makes the three calls in their present order: the view first, then the vertical bar, then the horizontal one. I keep that order because the bars are probably computed from the fields that `ResetView` clears. `ResetView` is virtual and derived edits may replace it, so the helper calls it through the control pointer, and an override still runs exactly as it does from the member functions. I do not put the bar calls into `ResetView` itself. That would change what the function does for any other caller and for any class that overrides it.

In `UpdateView` I build `top` before the adjustments and run one loop over the addresses of the five points. Moving the construction of `top` up is safe, because `AdjustPoint` is a const function that only writes to the point it is given, so adjusting the caret cannot alter `m_nTopLine`. The assignment back to `m_nTopLine` still comes before `NormalizeSelection` and `UpdateCaret`. Looping over a braced list needs `std::initializer_list`, which `<vector>` is required to provide, and the buffer header includes `<vector>`.

An example helps here. Take an insertion from character 2 of line 1 to character 0 of line 3, with the caret at character 5 of line 1, the selection start at character 2 of line 1 and the top line at 4. With the separate calls, the caret moves to character 3 of line 3, the selection start stays where it is because its character is not greater than 2, and the top line becomes 6. The loop passes the same addresses to the same function and gives the same three results.

For the settings, `EditFlag` and `EditSize` now take the control and fetch the element once inside. The `static_cast` to the data class can go as well: applying a pointer to member through a pointer to a derived class already performs that base conversion, and the existing cast depends on the same unambiguous base. `EditFlag` remains a template, because the flags come from both `CQVSEditInfoData` and `CQVSCtrlInfoData`.

The values stay the same. With a right margin whose `m_scaled` is 5, `GetMarginRight` returns 5 both before and after. With no edit element, it returns 0 and `IsPassword` returns false in both forms. `GetPasswordChar` keeps its own lookup, because it asks the element through a function and falls back to `L'*'` rather than to zero, so it fits neither helper.

No caller has to change. The drawing, measuring and scrolling code calls `GetMarginLeft`, `IsPassword` and `IsTextBkTransparent` with no arguments, and the combo box's edit derives from this class. The signatures they depend on stay as they are, and both new functions are local to this source file.

Since this is a refactoring, existing checks should pass unchanged, including the ones that expect `GetMarginRight` to be 5 and then 7. If I were to add coverage, I would pin two things: that an insertion above the visible area moves the caret, the anchor, both selection ends and the top line together, and that a buffer reset leaves the view at line 0 with both bars recalculated. Those are the places where a slip in this work would show first.

@@ -8,6 +8,23 @@
 #include "skin/instances/ctrl_inst.h"
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/windowed_kinds.h"
+
+namespace {
+
+// The edit definition of a control's skin; null without a skin or with one of another kind.
+CQVSEdit* SkinEditOf(const CQVSEditCtrl* ctrl) {
+  return dynamic_cast<CQVSEdit*>(ctrl->GetSkinCtrl());
+}
+
+// The view starts afresh on new text: its positions and measures forgotten,
+// then both scroll bars recalculated.
+void ResetViewAndBars(CQVSEditCtrl* ctrl) {
+  ctrl->ResetView();
+  ctrl->RecalcVertScrollBar(FALSE);
+  ctrl->RecalcHorzScrollBar(FALSE);
+}
+
+}  // namespace
 
 CQVSEditCtrl::CQVSEditCtrl(CQVSSet* set, HWND hwnd, BOOL skinChildren)
     : CQVSCtrlBase(set, hwnd, skinChildren) {}
@@ -28,19 +45,19 @@
 
 int CQVSEditCtrl::LoadSkinInstances(HDC dc) {
   const int loaded = CQVSCtrlBase::LoadSkinInstances(dc);
-  m_pEditElement = dynamic_cast<CQVSEdit*>(GetSkinCtrl());
+  m_pEditElement = SkinEditOf(this);
   return loaded;
 }
 
 CQVSEdit* CQVSEditCtrl::GetEditElement() const {
-  return m_pEditElement != nullptr ? m_pEditElement : dynamic_cast<CQVSEdit*>(GetSkinCtrl());
+  return m_pEditElement != nullptr ? m_pEditElement : SkinEditOf(this);
 }
 
 void CQVSEditCtrl::PreInitSkin() { AttachBuffer(); }
 
 void CQVSEditCtrl::OnInitSkin() {
   CQVSCtrlBase::OnInitSkin();
-  m_pEditElement = dynamic_cast<CQVSEdit*>(GetSkinCtrl());
+  m_pEditElement = SkinEditOf(this);
   if (m_pEditElement != nullptr && m_pBuffer != nullptr) {
     // The skin's text may have come in already as WM_SETTEXT while the skin
     // was applied: the initial text replaces it rather than doubling it.
@@ -82,9 +99,7 @@
   m_bPromptShown = FALSE;
   m_pBuffer = CreateBuffer();
   if (m_pBuffer != nullptr) m_pBuffer->AddView(this);
-  ResetView();
-  RecalcVertScrollBar(FALSE);
-  RecalcHorzScrollBar(FALSE);
+  ResetViewAndBars(this);
 }
 
 CQVSEditBuffer* CQVSEditCtrl::CreateBuffer() {
@@ -114,19 +129,15 @@
 
 void CQVSEditCtrl::UpdateView(CQVSEditView* /*source*/, CUpdateContext* context, DWORD code, int line) {
   if (code == QVS_EDIT_UPDATE_RESET) {
-    ResetView();
-    RecalcVertScrollBar(FALSE);
-    RecalcHorzScrollBar(FALSE);
+    ResetViewAndBars(this);
     return;
   }
   InvalidateLines(line, -1);
   if (context != nullptr) {
-    context->AdjustPoint(&m_ptCaret);
-    context->AdjustPoint(&m_ptSelStart);
-    context->AdjustPoint(&m_ptSelEnd);
-    context->AdjustPoint(&m_ptAnchor);
+    // Every position the view remembers moves with the text, the top line too.
     POINT top{0, m_nTopLine};
-    context->AdjustPoint(&top);
+    for (POINT* position : {&m_ptCaret, &m_ptSelStart, &m_ptSelEnd, &m_ptAnchor, &top})
+      context->AdjustPoint(position);
     m_nTopLine = top.y;
     NormalizeSelection();
     UpdateCaret();
@@ -142,35 +153,35 @@
 
 namespace {
 
-// A flag of the edit info (its edit data or its control data); off without one.
+// A flag of a control's edit info (its edit data or its control data); off without one.
 template <class Data>
-BOOL EditFlag(CQVSEdit* edit, int Data::*flag) {
-  return edit != nullptr && static_cast<Data*>(edit)->*flag != 0;
+BOOL EditFlag(const CQVSEditCtrl* ctrl, int Data::*flag) {
+  const CQVSEdit* edit = ctrl->GetEditElement();
+  return edit != nullptr && edit->*flag != 0;
 }
 
-// A size of the edit info, scaled to the screen; 0 without one.
-int EditSize(CQVSEdit* edit, CQVSSizeValue CQVSEditInfoData::*size) {
-  return edit != nullptr ? (static_cast<CQVSEditInfoData*>(edit)->*size).m_scaled : 0;
+// A size of a control's edit info, scaled to the screen; 0 without one.
+int EditSize(const CQVSEditCtrl* ctrl, CQVSSizeValue CQVSEditInfoData::*size) {
+  const CQVSEdit* edit = ctrl->GetEditElement();
+  return edit != nullptr ? (edit->*size).m_scaled : 0;
 }
 
 }  // namespace
 
-BOOL CQVSEditCtrl::IsMultiLine() { return EditFlag(GetEditElement(), &CQVSEditInfoData::m_bMultiline); }
-BOOL CQVSEditCtrl::IsPassword() { return EditFlag(GetEditElement(), &CQVSEditInfoData::m_bPassword); }
-BOOL CQVSEditCtrl::IsNumber() { return EditFlag(GetEditElement(), &CQVSEditInfoData::m_bNumber); }
-BOOL CQVSEditCtrl::WantsReturn() { return EditFlag(GetEditElement(), &CQVSEditInfoData::m_bWantReturn); }
-BOOL CQVSEditCtrl::IsTransparent() { return EditFlag(GetEditElement(), &CQVSCtrlInfoData::m_bTransparent); }
-BOOL CQVSEditCtrl::IsTextBkTransparent() {
-  return EditFlag(GetEditElement(), &CQVSCtrlInfoData::m_bTxtBkTransparent);
-}
+BOOL CQVSEditCtrl::IsMultiLine() { return EditFlag(this, &CQVSEditInfoData::m_bMultiline); }
+BOOL CQVSEditCtrl::IsPassword() { return EditFlag(this, &CQVSEditInfoData::m_bPassword); }
+BOOL CQVSEditCtrl::IsNumber() { return EditFlag(this, &CQVSEditInfoData::m_bNumber); }
+BOOL CQVSEditCtrl::WantsReturn() { return EditFlag(this, &CQVSEditInfoData::m_bWantReturn); }
+BOOL CQVSEditCtrl::IsTransparent() { return EditFlag(this, &CQVSCtrlInfoData::m_bTransparent); }
+BOOL CQVSEditCtrl::IsTextBkTransparent() { return EditFlag(this, &CQVSCtrlInfoData::m_bTxtBkTransparent); }
 
 wchar_t CQVSEditCtrl::GetPasswordChar() {
   CQVSEdit* edit = GetEditElement();
   return edit != nullptr ? edit->GetPasswordChar() : L'*';
 }
 
-int CQVSEditCtrl::GetMarginLeft() { return EditSize(GetEditElement(), &CQVSEditInfoData::m_marginLeft); }
-int CQVSEditCtrl::GetMarginRight() { return EditSize(GetEditElement(), &CQVSEditInfoData::m_marginRight); }
+int CQVSEditCtrl::GetMarginLeft() { return EditSize(this, &CQVSEditInfoData::m_marginLeft); }
+int CQVSEditCtrl::GetMarginRight() { return EditSize(this, &CQVSEditInfoData::m_marginRight); }
 
 void CQVSEditCtrl::SetMargins(int left, int right, DWORD which) {
   CQVSEdit* edit = GetEditElement();
